TARVOL_NO_JIT=1 is the only way to influence the step path from outside the program, and it rules out only the machine code. When a picture looks wrong, nobody can rule out the compiled program without changing a Load call. Let TARVOL_STEP_PATH name the highest path allowed: reference, compiled or jit. It may lower a caller's limit but never raise it, and TARVOL_NO_JIT=1 keeps working. JitAvailable should agree with it. Report an unknown value once on stderr and ignore it. A change to either variable should count from the next Load, even for unchanged formulas.

The environment has exactly one say in how points are stepped. JitAvailable returns false when the build has no machine code or when TARVOL_NO_JIT is exactly "1", and Load asks it just before it calls jit::StepCode::Generate. That separates the machine code from everything else, but it does not separate the compiled program from COMPUTE.

This matters because the three paths are meant to give the same bits, so a wrong picture raises the question of which path drew it. The limit parameter of Load can already force COMPUTE, but the view code calls Load with the source alone and so takes the default, kJit. Whoever wants to see a real attractor drawn by the reference path has to change a call and rebuild. A setting in the environment reaches those callers without touching them.

I add a second variable, TARVOL_STEP_PATH, instead of giving TARVOL_NO_JIT more values. The old name asks a yes or no question about machine code, and "TARVOL_NO_JIT=reference" would read badly. The accepted words follow the StepPath enumerators: reference, compiled and jit. The match is exact, as it is for "1" today, and an unset or empty variable sets no cap.

The natural place for the cap is the limit that Load already understands. StepPath declares its values from kReference up to kJit, so std::min of the caller's limit and the environment's limit gives the right result. It also means that the environment can only lower the limit: a benchmark that asks for kCompiled still gets no machine code when the variable says jit. No new member is needed, because the capped value simply takes the place of the argument for the rest of Load.

Both variables should meet in one function, EnvironmentLimit. It takes the path named by TARVOL_STEP_PATH and lowers it to kCompiled when TARVOL_NO_JIT is "1". If both are set, the lower one wins, so reference together with TARVOL_NO_JIT=1 stays at reference, and jit together with TARVOL_NO_JIT=1 means compiled. JitAvailable then reduces to two conditions: the build can generate code, and the environment's limit is kJit.

JitAvailable has to follow the new variable, not just the old one. The compiled test uses it to decide which lane instruction sets to expect, and it compares LaneCode against them. If JitAvailable kept returning true under a lower cap, such callers would expect machine code that Load had refused to make. The benchmark prints "off (TARVOL_NO_JIT=1 or not built)" in that case, which will not mention the new cause. That wording belongs to the benchmark and can be extended separately.

There is also a gap in how the existing variable behaves. The same test compares the caller's limit with limit_, along with the count, the flow, the letters and the program, but it does not look at the environment. Suppose a Stepper loads a source with limit kJit on a machine with machine code, then TARVOL_NO_JIT becomes "1", and the same source is loaded again. The present test finds everything equal, so the check before Generate, which only matters for a fresh compilation, probably never runs again and the old code stays in use. Once the cap is applied before the comparison, limit is kCompiled while limit_ is kJit, same is false, and the setting takes effect.

The condition in front of Generate then needs no second look at the environment. It can test limit and jit::Built(), since limit already carries both variables. If I left JitAvailable there, a variable that changed in the middle of a Load could leave limit_ saying kJit with no code made, and the next Load could take that for a match. With one reading per Load, the stored limit and the generated code rest on the same answer.

For a concrete case, take TARVOL_STEP_PATH=reference, TARVOL_NO_JIT unset and a build with machine code. Today the variable is never read: JitAvailable returns true, and a Load with the default limit goes on to Generate. With the cap, EnvironmentLimit returns kReference, JitAvailable returns false, and the limit becomes min(kJit, kReference), which is kReference. As far as I know the rest of Load, it already treats that limit as a request not to compile, because callers can pass it today, so nothing further should have to change.

A misspelt value needs more care than it does for TARVOL_NO_JIT. Someone who sets "Reference" with a capital letter would get the fast path, believe that COMPUTE drew the picture, and clear the wrong suspect. So an unknown value sets no cap but prints one line on stderr that repeats the value and lists the three accepted words. Several engines may load at once on different threads, one Stepper each, so the flag that keeps the message to one per process is a std::atomic<bool> taken with exchange.

The cost is two getenv calls and a few string comparisons for each Load, and none while stepping. I do not cache the result in a static variable, because the present JitAvailable reads the environment on every call, and a cached value would hide later changes. Reading the environment while another thread modifies it is as unsafe as it already is, so the variables should be changed only when no engine is loading.

Tests should set each of the three words and check Path() after a Load with the default limit, expecting kJit only where the build and processor provide it. They should check that jit does not raise an explicit kCompiled limit, that reference wins over TARVOL_NO_JIT=1, and that JitAvailable is false for reference and compiled. A second Load of the same source after a changed variable should report the new path, for both variables. An empty value and an unknown one should leave the path as it is with neither variable set. Existing tests that insist on a fast path without asking JitAvailable may fail when someone deliberately runs them under a lower cap, which is right, since the path they want has been ruled out.

@@ -1,7 +1,8 @@
 /*
  * Advances points of an attractor by whole steps, singly or kLanes at a time, through machine
  * code, the compiled program or COMPUTE. Load comes first: it copies the cells, compiles if needed
- * and settles the path that Run and RunLanes then follow. The cells live in cells_ for the
+ * and settles the path that Run and RunLanes then follow, no higher than TARVOL_STEP_PATH and
+ * TARVOL_NO_JIT in the environment allow. The cells live in cells_ for the
  * reference path and in the first registers of regs_ for the others; laneRegs_ is a broadcast of
  * regs_, refreshed when lanesStale_ says so. In each step all letters are bound before any formula
  * is evaluated, and the point changes only afterwards.
@@ -9,7 +10,9 @@
 #include "formula/stepper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,12 +22,53 @@
 using compiled::Instr;
 using compiled::Op;
 
-// Only the exact value "1" switches the machine code off; an empty variable or "0" leaves it on.
-bool JitAvailable() {
-  if (!jit::Built()) return false;
+namespace {
+
+// The values of TARVOL_STEP_PATH, each with the highest path it allows.
+struct PathName {
+  const char* name;
+  StepPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"reference", StepPath::kReference},
+    {"compiled", StepPath::kCompiled},
+    {"jit", StepPath::kJit},
+};
+
+// Once per process. Without the message, whoever misspells "reference" would take what the fast
+// path draws for the work of COMPUTE. Atomic because several threads may load at once.
+void WarnUnknownPath(const char* text) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr,
+               "TARVOL_STEP_PATH: unknown value \"%s\" ignored (use reference, compiled or jit)\n",
+               text);
+}
+
+// The path TARVOL_STEP_PATH names; kJit, which is no cap, when it is unset, empty or unknown.
+StepPath NamedLimit() {
+  const char* text = std::getenv("TARVOL_STEP_PATH");
+  if (!text || !*text) return StepPath::kJit;
+  for (const PathName& p : kPathNames)
+    if (std::strcmp(text, p.name) == 0) return p.path;
+  WarnUnknownPath(text);
+  return StepPath::kJit;
+}
+
+// The highest path the environment allows; of the two variables the lower one wins. For
+// TARVOL_NO_JIT only the exact value "1" switches the machine code off; an empty variable or "0"
+// leaves it on.
+StepPath EnvironmentLimit() {
+  const StepPath named = NamedLimit();
   const char* off = std::getenv("TARVOL_NO_JIT");
-  return !(off && std::strcmp(off, "1") == 0);
-}
+  if (off && std::strcmp(off, "1") == 0) return std::min(named, StepPath::kCompiled);
+  return named;
+}
+
+}  // namespace
+
+// False under any cap below kJit, so that callers do not expect code that Load will not make.
+bool JitAvailable() { return jit::Built() && EnvironmentLimit() == StepPath::kJit; }
 
 Stepper::Stepper() = default;
 Stepper::~Stepper() = default;
@@ -32,9 +76,12 @@
 void Stepper::Load(const StepSource& s, StepPath limit) {
   const int count = s.count < 1 ? 0 : s.count > compiled::kMaxFormulas ? compiled::kMaxFormulas
                                                                         : s.count;
+  // The environment can lower the caller's limit but not raise it.
+  limit = std::min(limit, EnvironmentLimit());
   // Compares with what the previous Load stored, so it has to run before the members below are
   // overwritten. A failed compilation leaves compiledOk_ false, which makes the next Load try
-  // again.
+  // again. Both limits are capped ones, so a change of the environment since the previous Load
+  // counts as a different limit.
   bool same = limit == limit_ && count == count_ && s.flow == flow_ && compiledOk_ &&
               std::memcmp(s.letters, letters_, sizeof letters_) == 0 &&
               program_.Matches(s.trees, count, s.list);
@@ -69,7 +116,9 @@
       for (const Instr& in : program_.Code())
         callsOut_ = callsOut_ || !(in.op == Op::kAdd || in.op == Op::kSub || in.op == Op::kMul ||
                                    in.op == Op::kDiv || in.op == Op::kNeg || in.op == Op::kSquare);
-      if (limit == StepPath::kJit && JitAvailable())
+      // limit carries the environment's cap already. Asking JitAvailable here would read the
+      // variables a second time, and limit_ could then disagree with the code that was made.
+      if (limit == StepPath::kJit && jit::Built())
         jit_ = jit::StepCode::Generate(program_, bind_, flow_, kLanes);
     }
   }
